GlRenderer spells out the same drawing steps by hand in several places. The scene pass is called four times with the same trailing meshes, textures and statistics arguments. drawMapView has two separate branches that both end in the same uncached draw. render() brackets the shadow, view, map and UI passes with manual timer begin and end calls, so a forgotten end is easy to introduce. Please remove this repetition so that the methods read as what gets drawn and in which order. The picture, the statistics, the pass kinds being timed and the public interface must stay as they are.

The repetition sits in two methods. In drawMapView, scene->draw appears three times, and each call ends in gl::ShadowState{}, s.meshes, s.textures and s.stats. In render() the perspective branch makes a fourth call with the same last three arguments. Only the frame, the camera, the rectangle and, in render(), the shadow state carry any information. Everything else is State handing its own members to its own pass.

The second repetition is the timing. render() calls s.timer.begin and s.timer.end around four stretches: the shadow map, each perspective camera, each map camera and the UI. PassTimer times passes one after another, since GL timer queries do not nest, so a begin without its end would spoil the pass that follows. Today that pairing holds only because each stretch is short and has no return between the two calls.

The third is the shape of drawMapView. It first draws directly and returns if the camera cannot be cached or the target is multisampled. Later it draws directly and returns again if the slot has no frame buffer. Both branches want the same thing, the camera drawn straight into the target at viewport, and the second differs only in that the target must be bound again first.

For the scene calls I give State a member function, drawScene, which takes the frame, the camera, the rectangle and an optional shadow state and supplies the caches and statistics itself. State is defined in this source file, so this needs no change to GlRenderer's class declaration. A private method on GlRenderer would do the same job but would have to be declared in the header, and nothing outside has a use for it.

The shadow parameter defaults to a default-constructed gl::ShadowState, whose enabled flag is false. That is the same value the three map calls spell out now, so leaving the argument off means exactly what gl::ShadowState{} means today. The perspective call still passes camera == shadowed ? shadow : gl::ShadowState{}, because the choice between the two is real information at that point and should stay readable there.

For the timing I use a small scope guard, TimedPass, which calls begin in its constructor and end in its destructor. The code already has this idiom right beside it: gl::DebugGroup opens and closes a named group by scope. A helper that takes a lambda would also pair the calls, but it would wrap each pass in a capture and read less like its neighbour. The guard is not copyable, since a copy would end the same pass twice.

Destruction order matters here. In the camera loop and in the UI section the DebugGroup is declared first and the TimedPass after it, so the guard is destroyed first and the timer ends while the group is still open. That matches the present order, where s.timer.end() runs before group goes out of scope. In the shadow block the guard lives in the if statement's own scope, so it ends right after renderShadows returns its state and before the target is bound for the cameras.

In drawMapView I turn the first condition around. The cached path becomes the body of the if, and within it a slot that has a frame buffer is drawn when due, presented, and returned from. If the slot has none, the target is bound again and control falls out of the block. The single direct draw at the end then serves both uncached cases. By De Morgan, cachedAsMapView(camera) && !multisampled() is the exact opposite of the present test, and it still skips the multisampled() query when the camera is not cacheable.

Take a map camera with a multisampled target and mapViews at 0. Under the present lines the first if holds, the scene is drawn into viewport, and mapViews stays 0. Under the new lines the block is skipped, the last line draws into the same viewport with a disabled shadow state, and mapViews is still 0. The rebinding does not happen in either version, which is right because nothing has bound another frame buffer in between.

Now take a cacheable camera on a target without multisampling, again with mapViews at 0. Both versions take slot 0 and raise mapViews to 1. If the slot has a frame buffer and due is true, one scene draw goes to drawInto and then present puts the picture at viewport; if due is false, only present runs. If the slot has no frame buffer, both versions ignore due, bind the target and draw once into viewport. The count stays at 1 in that last case too, so maps.keep receives the same number as now.

The camera loop becomes an if and else under one guard, whose kind is PassKind::Map for an orthographic camera and PassKind::View otherwise, so the continue is no longer needed. I compute viewport before creating the guard so that this calculation stays outside the timed stretch, as it is today. The two reads of s.stats.triangles and the addition to mapTriangles move inside it. On a software rasteriser, where passes are timed by the clock, that is a few integer operations next to a whole map draw, and the GL calls being timed are the same ones.

The map statistics themselves do not change. With s.stats.triangles at 12000 before drawMapView and 15500 after it, mapTriangles grows by 3500 under both versions, and a view shown only from its cached picture adds 0. This holds because drawScene passes the same stats object to the scene pass, so the running total still grows between the two reads.

Callers should notice nothing. The frame benchmark reads the GPU milliseconds for each pass kind, and the frame statistics overlay reads stats(); both get figures gathered from the same draws as before. No signature in the header moves, so the uses of render, drawOverlay and readPixels compile as they are.

The checks worth having are about behaviour rather than the new helpers. One should render a map camera with multisampling on and another with it off, and expect the same mapTriangles on a first frame, when the picture is new and always drawn. Another should turn pass timing on for a frame with a perspective camera, a map camera and a UI list, then confirm that the View, Map and Ui entries each receive their own time. The branch without a frame buffer depends on the driver refusing an allocation, so it is hard to reach from a test and has to be checked by reading the final draw and the bind before it.

@@ -70,6 +70,20 @@
                    [](const CameraView* a, const CameraView* b) { return a->depth < b->depth; });
   return sorted;
 }
+
+// Times one pass from here to the end of the scope. Declared after the pass's DebugGroup, it is
+// destroyed first, so the timing ends inside the group. GL timer queries do not nest, so two of
+// these must not be alive at once.
+class TimedPass {
+ public:
+  TimedPass(gl::PassTimer& timer, PassKind kind) : timer_(timer) { timer_.begin(kind); }
+  ~TimedPass() { timer_.end(); }
+  TimedPass(const TimedPass&) = delete;
+  TimedPass& operator=(const TimedPass&) = delete;
+
+ private:
+  gl::PassTimer& timer_;
+};
 
 }  // namespace
 
@@ -88,6 +102,13 @@
   std::unique_ptr<gl::ShadowPass> shadows;
   int maxSamples = 0;
   int multisample = 0;  // samples per pixel of the 3D view, as resolved from the options
+
+  // Draws one camera into `viewport` of the bound frame buffer. The default `shadow` is a
+  // disabled one, for views without a shadow map.
+  void drawScene(const FrameData& frame, const CameraView& camera, const PixelRect& viewport,
+                 const gl::ShadowState& shadow = {}) {
+    scene->draw(frame, camera, viewport, shadow, meshes, textures, stats);
+  }
 };
 
 // Asks each extension only where the driver lists it; a reading of zero or less falls through to
@@ -212,27 +233,25 @@
 void GlRenderer::drawMapView(const FrameData& frame, const CameraView& camera,
                              const PixelRect& viewport, std::size_t& mapViews) {
   State& s = *state_;
-  if (!gl::cachedAsMapView(camera) || s.target.multisampled()) {
-    s.scene->draw(frame, camera, viewport, gl::ShadowState{}, s.meshes, s.textures, s.stats);
-    return;
-  }
-  // Slots number the cached views in drawing order, so a view finds its earlier picture only while
-  // that order stays the same between frames.
-  const std::size_t slot = mapViews++;
-  PixelRect drawInto;
-  const bool due = s.maps.beginDraw(slot, viewport, mapViewEveryFrames(), drawInto);
-  if (!s.maps.has(slot)) {  // the driver gave it no frame buffer
-    // beginDraw may have left another frame buffer bound, so the target is bound again before
-    // drawing into it.
+  if (gl::cachedAsMapView(camera) && !s.target.multisampled()) {
+    // Slots number the cached views in drawing order, so a view finds its earlier picture only
+    // while that order stays the same between frames.
+    const std::size_t slot = mapViews++;
+    PixelRect drawInto;
+    const bool due = s.maps.beginDraw(slot, viewport, mapViewEveryFrames(), drawInto);
+    if (s.maps.has(slot)) {
+      // On a frame that is not due, the scene draws nothing and the picture kept from an earlier
+      // frame is shown. A due drawing goes to `drawInto`, the rectangle beginDraw chose, and
+      // present() then puts it at the viewport.
+      if (due) s.drawScene(frame, camera, drawInto);
+      s.maps.present(slot, s.target.framebuffer(), viewport);
+      return;
+    }
+    // The driver gave the slot no frame buffer. beginDraw may have left another one bound, so the
+    // target is bound again before drawing into it.
     s.target.bind();
-    s.scene->draw(frame, camera, viewport, gl::ShadowState{}, s.meshes, s.textures, s.stats);
-    return;
-  }
-  // On a frame that is not due, the scene draws nothing and the picture kept from an earlier frame
-  // is shown. A due drawing goes to `drawInto`, the rectangle beginDraw chose, and present() then
-  // puts it at the viewport.
-  if (due) s.scene->draw(frame, camera, drawInto, gl::ShadowState{}, s.meshes, s.textures, s.stats);
-  s.maps.present(slot, s.target.framebuffer(), viewport);
+  }
+  s.drawScene(frame, camera, viewport);
 }
 
 void GlRenderer::render(const FrameData& frame, int width, int height) {
@@ -255,9 +274,8 @@
   const CameraView* shadowed = s.options.quality >= 1 ? shadowCamera(cameras) : nullptr;
   gl::ShadowState shadow;
   if (shadowed) {
-    s.timer.begin(PassKind::Shadow);
+    const TimedPass timed(s.timer, PassKind::Shadow);
     shadow = renderShadows(frame, *shadowed, view.x, view.y);
-    s.timer.end();
   }
 
   // Every camera into its viewport of the offscreen view, then the view into the window.
@@ -273,22 +291,18 @@
   for (const CameraView* camera : cameras) {
     const gl::DebugGroup group(camera->orthographic ? "map" : "scene");
     const PixelRect viewport = viewportPixels(*camera, view.x, view.y);
-    if (!camera->orthographic) {
-      s.timer.begin(PassKind::View);
+    const TimedPass timed(s.timer, camera->orthographic ? PassKind::Map : PassKind::View);
+    if (camera->orthographic) {
+      // The map's share is the growth of the running total: 12000 before and 15500 after count
+      // 3500, and a view shown from its cached picture adds 0.
+      const long long trianglesBefore = s.stats.triangles;
+      drawMapView(frame, *camera, viewport, mapViews);
+      s.stats.mapTriangles += s.stats.triangles - trianglesBefore;
+    } else {
       // Compares addresses: `shadowed` was picked from this same list, so at most one camera gets
       // the shadow map and the others get a default ShadowState.
-      s.scene->draw(frame, *camera, viewport, camera == shadowed ? shadow : gl::ShadowState{},
-                    s.meshes, s.textures, s.stats);
-      s.timer.end();
-      continue;
+      s.drawScene(frame, *camera, viewport, camera == shadowed ? shadow : gl::ShadowState{});
     }
-    // The map's share is the growth of the running total: 12000 before and 15500 after count 3500,
-    // and a view shown from its cached picture adds 0.
-    const long long trianglesBefore = s.stats.triangles;
-    s.timer.begin(PassKind::Map);
-    drawMapView(frame, *camera, viewport, mapViews);
-    s.timer.end();
-    s.stats.mapTriangles += s.stats.triangles - trianglesBefore;
   }
   s.maps.keep(mapViews);
   s.stats.cameras = static_cast<int>(cameras.size());
@@ -300,9 +314,8 @@
 
   // The UI on top, straight into the window.
   const gl::DebugGroup group("ui");
-  s.timer.begin(PassKind::Ui);
+  const TimedPass timed(s.timer, PassKind::Ui);
   s.ui->draw(frame.ui, width, height, s.textures, s.stats);
-  s.timer.end();
 }
 
 // Binds frame buffer 0 itself because it runs outside render(), and it counts into the last
